When cudaMalloc gets its block but runs out of memory while recording it as live, the caller gets a C++ exception instead of a status. The block is lost, and live_allocations() does not report it. That call should release the block and return cudaErrorMemoryAllocation, leaving the caller's pointer null. The leak count is also kept apart from the record of live blocks, so a concurrent reader can see the two disagree. Make live_allocations() always match that record, because the leak checks in tests depend on it. Accepted and refused frees should return the same statuses as today.

The bookkeeping behind cudaMalloc and cudaFree has three parts: the set returned by live_pointers(), the live_mutex that guards it, and two atomic counters, allocation_count and rejected_free_count. The number of live blocks is therefore stored twice, once as the size of the set and once as allocation_count. Nothing ties the two together except the order of statements in cudaMalloc and cudaFree.

The more serious problem is in cudaMalloc. Once the heap has returned p, the function takes the lock and calls live_pointers().insert(p). Inserting into an unordered_set allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. Nothing catches that exception, so it leaves a function whose contract is to return a cudaError_t. A caller that checks the status never receives one.

The same path loses the block. The local p is the only reference to it: *ptr is still null, the set did not take the pointer, and the increment of allocation_count comes later. So the memory stays allocated while live_allocations() reports no change. The test fixtures compare that number with a baseline to find leaked scratch memory, and this is a leak that they cannot detect.

The second problem is a window in both functions. cudaMalloc inserts under the lock and increments allocation_count after releasing it. cudaFree erases under the lock, frees the block, and only then decrements the counter. A thread that reads live_allocations() inside either window gets a number that does not match the set. The values agree again once the calls finish, so a single-threaded test never notices, but the mismatch exists only because the count is stored separately.

A try block around the insert would fix the first problem and leave the second. Moving the increment and decrement inside the existing braces would close the window for writers, but live_allocations() would still load an atomic without the lock, and the count would still duplicate the set. I prefer to remove the duplicate: the size of the set is the live count, and it is read under the mutex that guards the set.

That makes the set, the mutex and the refused-free count parts of one object, so I put them in a small class, AllocationLedger, in the anonymous namespace. It has four operations: allocate, release, live and rejected. No code outside the class can change one part of the state without the others, and cudaMalloc and cudaFree are left with what belongs to the runtime API, namely argument checks, injected faults and the last error.

The heap call itself moves into a helper, allocate_aligned, which returns null on failure. It keeps both existing branches. Under AddressSanitizer it passes the exact size to posix_memalign, so that an overrun of one element is still caught. Otherwise it rounds the size up to a multiple of kAllocationAlignment and refuses a size that wraps. cudaMalloc already turns a null p into cudaErrorMemoryAllocation, so a refusal by the heap, a wrapped size and a failed insert all end in that one status.

In allocate, the catch clause names std::bad_alloc, frees the block and returns null. A single-element insert that throws because memory ran out leaves the set as it was, so there is no record to undo. I do not use catch (...), because any other exception there would be a programming error or a failing mutex, and reporting either as a lack of memory would mislead.

Take a request for 300 bytes in a build without AddressSanitizer, starting from zero live blocks. The size is rounded to 512 and the heap returns a block. If the insert then throws, the present code lets std::bad_alloc escape, leaves the 512 bytes allocated and still reports 0 live blocks. With the ledger, the block goes back to the heap, the call returns cudaErrorMemoryAllocation, *ptr is null and the count is 0, which is now the truth. If the insert succeeds, both versions return cudaSuccess and report 1.

For the window, suppose one block is live and thread A frees it. Today A can erase the pointer and pause before the decrement, and thread B then reads 1 while the set is empty. With the ledger, B reads 1 if it takes the lock before the erase and 0 if it takes it afterwards. In the second case the heap may not have the memory back yet, but the block is no longer one that cudaFree would accept, and that is what the count should express.

In release, the erase has to stay ahead of std::free. If the block were freed first, another thread could receive the same address from the heap and record it, and the late erase would then remove the new owner's record. The present code already has this order, so I keep it and state the reason in a comment. The call to std::free also stays outside the lock, as it is now, so a slow heap call does not block other threads.

For a pointer that is not in the set, release increments the refused count under the lock and returns false, and cudaFree answers with cudaErrorInvalidDevicePointer as before. The injected Free fault is still consumed only after a successful release, so the block is gone whatever status comes back. A null pointer returns before the ledger is reached. Both counting functions keep their names and their long return type, so the fixtures need no change.

The ledger has to remain a function-local static, because allocations may happen while other files are still running their static initialisation. One consequence is that the two counts now share the lifetime of the set, whereas the atomics could be read at any point during shutdown. Reading them from a static destructor that runs after the ledger is destroyed would be wrong, but cudaFree has the same restriction today, and the fixtures read the counts around individual tests. Taking a mutex to read a count costs little at that rate.

A test for the failed insert needs a global operator new that throws on demand, which works because the block itself comes from aligned_alloc or posix_memalign. It should expect cudaErrorMemoryAllocation, a null pointer and an unchanged live_allocations(), and then a normal cudaMalloc and cudaFree that succeed. A second test should free a block twice and expect the live count to fall once and rejected_frees() to rise by one. A third could run several threads that allocate and free, and check that the live count read meanwhile never exceeds the number of blocks they can hold and never goes below the baseline.

@@ -1,16 +1,16 @@
 /*
  * Implements the runtime calls on host memory: cudaMalloc hands out aligned blocks that a
- * mutex-guarded set records as live, so cudaFree can refuse pointers it never gave out, and two
- * counters expose leaks and refused frees to tests. Copies, fills and synchronisation first wait
+ * mutex-guarded ledger records as live, so cudaFree can refuse pointers it never gave out; that
+ * ledger counts leaks and refused frees for tests. Copies, fills and synchronisation first wait
  * for Dr.Jit's CPU queue, so they see its kernels' results. Most calls first consume an injected
  * fault for their site, and every failing status is kept as the calling thread's last error.
  */
 #include "core/host/runtime.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include <drjit-core/jit.h>
@@ -22,21 +22,83 @@
 
 // The runtime keeps the last error per host thread; cudaGetLastError reads and clears it.
 thread_local cudaError_t last_error = cudaSuccess;
-// Rises on each successful cudaMalloc of a nonzero size and falls on each accepted cudaFree.
-std::atomic<long> allocation_count{0};
-std::atomic<long> rejected_free_count{0};
-
-// The live allocations, so that a double free is refused instead of corrupting the heap.
-std::mutex live_mutex;
-// A function-local static is built on first use, so allocations made during other files' static
-// initialisation still find the set.
-std::unordered_set<void *> &live_pointers() {
-  static std::unordered_set<void *> pointers;
-  return pointers;
-}
 
 // Device allocations are aligned as cudaMalloc's are.
 constexpr std::size_t kAllocationAlignment = 256;
+
+// Takes an aligned block of at least `size` bytes from the heap; null when there is none.
+void *allocate_aligned(std::size_t size) {
+#if defined(__SANITIZE_ADDRESS__)
+  // The exact size, so that AddressSanitizer sees an overrun of even one element.
+  void *block = nullptr;
+  if (posix_memalign(&block, kAllocationAlignment, size) != 0) return nullptr;
+  return block;
+#else
+  // aligned_alloc needs a size that is a multiple of the alignment: 300 bytes becomes 512. A size
+  // within 255 of the maximum wraps to a smaller value, which the next line refuses.
+  const std::size_t rounded =
+      (size + kAllocationAlignment - 1) / kAllocationAlignment * kAllocationAlignment;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(kAllocationAlignment, rounded);
+#endif
+}
+
+// The live allocations, so that a double free is refused instead of corrupting the heap. The set
+// is the only record of what is live: the leak count is its size, read under the same mutex.
+class AllocationLedger {
+ public:
+  // Allocates a block and records it as live. Null means that memory ran out, for the block or for
+  // its record, and that neither is kept.
+  void *allocate(std::size_t size) {
+    void *block = allocate_aligned(size);
+    if (!block) return nullptr;
+    try {
+      std::lock_guard<std::mutex> guard(mutex_);
+      live_.insert(block);
+    } catch (const std::bad_alloc &) {
+      // A failed insertion leaves the set as it was, so only the block has to go back.
+      std::free(block);
+      return nullptr;
+    }
+    return block;
+  }
+
+  // Frees a live block. Any other pointer is counted as refused and left untouched.
+  bool release(void *ptr) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (live_.erase(ptr) == 0) {
+        ++rejected_;
+        return false;
+      }
+    }
+    // Only after the erasure: once freed, the address may be handed out and recorded again.
+    std::free(ptr);
+    return true;
+  }
+
+  long live() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<long>(live_.size());
+  }
+
+  long rejected() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return rejected_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<void *> live_;
+  long rejected_ = 0;
+};
+
+// A function-local static is built on first use, so allocations made during other files' static
+// initialisation still find the ledger.
+AllocationLedger &allocations() {
+  static AllocationLedger ledger;
+  return ledger;
+}
 
 }  // namespace
 
@@ -55,9 +117,9 @@
   return status;
 }
 
-long live_allocations() { return allocation_count.load(); }
-
-long rejected_frees() { return rejected_free_count.load(); }
+long live_allocations() { return allocations().live(); }
+
+long rejected_frees() { return allocations().rejected(); }
 
 }  // namespace morvane::host
 
@@ -73,41 +135,17 @@
   // A zero size succeeds with a null pointer that is neither tracked nor counted, and
   // cudaFree(nullptr) accepts it.
   if (size == 0) return cudaSuccess;
-  constexpr std::size_t align = morvane::host::kAllocationAlignment;
-#if defined(__SANITIZE_ADDRESS__)
-  // The exact size, so that AddressSanitizer sees an overrun of even one element.
-  void *p = nullptr;
-  if (posix_memalign(&p, align, size) != 0) p = nullptr;
-#else
-  // aligned_alloc needs a size that is a multiple of the alignment: 300 bytes becomes 512. A size
-  // within 255 of the maximum wraps to a smaller value, which the next line refuses.
-  const std::size_t rounded = (size + align - 1) / align * align;
-  if (rounded < size) return record_error(cudaErrorMemoryAllocation);
-  void *p = std::aligned_alloc(align, rounded);
-#endif
+  void *p = morvane::host::allocations().allocate(size);
   if (!p) return record_error(cudaErrorMemoryAllocation);
-  {
-    std::lock_guard<std::mutex> guard(morvane::host::live_mutex);
-    morvane::host::live_pointers().insert(p);
-  }
   *ptr = p;
-  ++morvane::host::allocation_count;
   return cudaSuccess;
 }
 
 cudaError_t cudaFree(void *ptr) {
   if (!ptr) return cudaSuccess;
-  {
-    std::lock_guard<std::mutex> guard(morvane::host::live_mutex);
-    // A pointer missing from the set, freed already or never allocated here, is counted and left
-    // untouched.
-    if (morvane::host::live_pointers().erase(ptr) == 0) {
-      ++morvane::host::rejected_free_count;
-      return record_error(cudaErrorInvalidDevicePointer);
-    }
-  }
-  std::free(ptr);
-  --morvane::host::allocation_count;
+  // The ledger refuses a pointer that was freed already or never allocated here.
+  if (!morvane::host::allocations().release(ptr))
+    return record_error(cudaErrorInvalidDevicePointer);
   // The injected fault comes after the free, so the block is released whatever status is returned.
   return record_error(consume_fault(FaultSite::Free));
 }
